The container test and the test for destinations that do not end in .mp3 both ask whether a converted clip is a proper constant-bitrate MP3 file, but each spells out its own list of checks. The lists have drifted apart: one ignores the format name, the other the number of audio streams and whether any frames were found. Reducing a file's frames to its distinct bitrates is also written out again in each place, including the automatic and VBR test. Please state these expectations once, hold both tests to the full list, lose no present check, and keep failures naming the file concerned.

Two tests end their loops with nearly the same block: they probe the destination, check its streams, codec and duration, then read the frame bitrates and compare them with 128. The two blocks are not equal, though. The one for the containers checks `AudioStreams` and asserts that some frames were found, but it never looks at `FormatName`. The one for the unusual destination names checks `FormatName`, but it says nothing about the number of audio streams and has no separate check for missing frames. Nothing in either place suggests that these differences are intended, so they are probably just the result of writing the list twice.

The second repetition is smaller but more frequent. `Mp3FrameBitrates` returns one value per frame, and the tests want the distinct values, so they build `std::set<int>(x.begin(), x.end())` from a named vector. This happens in both loops and twice more in the test that compares the automatic mode with VBR. There the vectors `autoRates` and `vbrRates` exist only to supply the two iterators.

I put two static helpers into the fixture, next to `Out`. `FrameBitrateSet` turns a path into the set of bitrates that occur in the file. `ExpectClipAtConstantBitrate` takes a path and a bitrate and holds the union of the two lists: the format name, one audio stream, no video stream, the codec, the duration, at least one frame, and a single bitrate throughout. The comments about frame padding and about what equality of the sets means move with the checks they explain.

I considered introducing only the set helper and leaving the two lists alone. That would shorten some lines, but the lists could still drift, and that is the more serious weakness. I also considered using the full check for the automatic file, since it is constant at 320. I leave that out because that test is about which bitrates occur, and its contrast with the VBR file reads best when both halves use the same `FrameBitrateSet` call.

The union makes each loop slightly stricter, so I have to be sure that the added expectations hold. The unusual names already have to probe as format `mp3`, so files whose names do end in .mp3 should do so as well. An MP3 file carries one audio stream, and the second loop already requires the audio codec to be `mp3` and the video streams to be 0, so `AudioStreams` equal to 1 follows. The check for missing frames adds no new requirement to that loop, because an empty set already differs from `{128}`. It only makes the failure easier to understand.

Failure messages need some care. Today each expectation appends `<< name`, whereas inside a helper the line number is the same for every file. I therefore put `SCOPED_TRACE(name)` before each call, so that a failure within the helper still reports the file from the loop. One detail changes: `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a container's output has no frames, that container still fails, but the loop goes on to the next one instead of stopping. I find that acceptable, since the test fails either way and says more.

Some values show the effect. Frames of 128, 128 and 320 become the set `{128, 320}`, which differs from `{128}` and fails both before and after. A file with no frames gives an empty set. In the loop over unusual names this fails today only as a mismatch of two sets, and with the helper it fails first at `ASSERT_FALSE(rates.empty())`. If a probe of `song.wav` reported two audio streams, no line in that loop would object today, but the helper would reject it because it expects 1.

These are tests themselves, so no further test is needed. What matters is that the old expectations survive: the duration tolerance stays at 0.15 around 4.0, the automatic file must still give exactly `{320}`, and the VBR file must still show more than one bitrate. The conversions themselves are called with the same arguments as before.

@@ -70,6 +70,30 @@
         return TestEngine(mode, bitrate, quality, true);
     }
 
+    // The bitrates that occur among the frames of an MP3 file, each once.
+    static std::set<int> FrameBitrateSet(const QString& path)
+    {
+        const std::vector<int> rates = Mp3FrameBitrates(path);
+        return std::set<int>(rates.begin(), rates.end());
+    }
+
+    // Expects an MP3 file with the sound of a whole clip and nothing else, all of it at `bitrate`.
+    static void ExpectClipAtConstantBitrate(const QString& path, int bitrate)
+    {
+        const TProbeResult probe = ProbeMedia(path);
+        EXPECT_EQ(probe.FormatName, QStringLiteral("mp3"));
+        EXPECT_EQ(probe.AudioStreams, 1);
+        EXPECT_EQ(probe.VideoStreams, 0);
+        EXPECT_EQ(probe.AudioCodec, QStringLiteral("mp3"));
+        // MP3 sound comes in whole frames of about 26 ms at 44100 Hz, and the encoder adds
+        // padding, so the length is only close to 4 seconds.
+        EXPECT_NEAR(probe.Duration, 4.0, 0.15);
+        const std::set<int> rates = FrameBitrateSet(path);
+        ASSERT_FALSE(rates.empty());
+        // Being equal to a set of one means that every frame has that bitrate, not just the first.
+        EXPECT_EQ(rates, std::set<int>{bitrate});
+    }
+
     QTemporaryDir Out;
 };
 
@@ -83,18 +107,8 @@
         // would all write to "clip.mp3".
         const QString destination = Output(name) + QStringLiteral(".mp3");
         ASSERT_TRUE(engine.ConvertFile(Source(name), destination, nullptr)) << name;
-        const TProbeResult probe = ProbeMedia(destination);
-        EXPECT_EQ(probe.AudioStreams, 1) << name;
-        EXPECT_EQ(probe.VideoStreams, 0) << name;
-        EXPECT_EQ(probe.AudioCodec, QStringLiteral("mp3")) << name;
-        // MP3 sound comes in whole frames of about 26 ms at 44100 Hz, and the encoder adds
-        // padding, so the length is only close to 4 seconds.
-        EXPECT_NEAR(probe.Duration, 4.0, 0.15) << name;
-        const std::vector<int> rates = Mp3FrameBitrates(destination);
-        ASSERT_FALSE(rates.empty()) << name;
-        // The set holds each bitrate once, so being equal to {128} means that every frame has that
-        // bitrate, not just the first.
-        EXPECT_EQ(std::set<int>(rates.begin(), rates.end()), std::set<int>{128}) << name;
+        SCOPED_TRACE(name);
+        ExpectClipAtConstantBitrate(destination, 128);
     }
 }
 
@@ -102,14 +116,12 @@
 {
     const QString automatic = Output("auto.mp3");
     ASSERT_TRUE(Engine(memAuto, 128).ConvertFile(Source("clip.mkv"), automatic, nullptr));
-    const std::vector<int> autoRates = Mp3FrameBitrates(automatic);
-    EXPECT_EQ(std::set<int>(autoRates.begin(), autoRates.end()), std::set<int>{320});
+    EXPECT_EQ(FrameBitrateSet(automatic), std::set<int>{320});
 
     const QString variable = Output("vbr.mp3");
     ASSERT_TRUE(Engine(memVBR, 320, 2).ConvertFile(Source("clip.mkv"), variable, nullptr));
-    const std::vector<int> vbrRates = Mp3FrameBitrates(variable);
     // More than one bitrate among the frames is what tells variable from constant encoding.
-    EXPECT_GT(std::set<int>(vbrRates.begin(), vbrRates.end()).size(), 1u);
+    EXPECT_GT(FrameBitrateSet(variable).size(), 1u);
     EXPECT_NEAR(ProbeMedia(variable).Duration, 4.0, 0.15);
 }
 
@@ -253,13 +265,8 @@
     for (const char* name : {"song.mp3.part", ".song.mp3.part", "noextension", "song.wav"}) {
         const QString destination = Output(name);
         ASSERT_TRUE(Engine(memCBR, 128).ConvertFile(Source("clip.avi"), destination, nullptr)) << name;
-        const TProbeResult probe = ProbeMedia(destination);
-        EXPECT_EQ(probe.FormatName, QStringLiteral("mp3")) << name;
-        EXPECT_EQ(probe.AudioCodec, QStringLiteral("mp3")) << name;
-        EXPECT_EQ(probe.VideoStreams, 0) << name;
-        EXPECT_NEAR(probe.Duration, 4.0, 0.15) << name;
-        const std::vector<int> rates = Mp3FrameBitrates(destination);
-        EXPECT_EQ(std::set<int>(rates.begin(), rates.end()), std::set<int>{128}) << name;
+        SCOPED_TRACE(name);
+        ExpectClipAtConstantBitrate(destination, 128);
     }
 }
 
